When the random-input scanner test fails, its message gives only the length and the round, so the bytes that broke a scan stay unknown. The message should also show the input's alignment, its bytes and the junk right behind them, so that a failure can be understood from the log.

KernelsMatchPlainLoopsOnRandomInput draws its bytes from a generator with the fixed seed 12345, and its SCOPED_TRACE prints only length and round. Those two numbers identify the case, but not its data: to see the bytes, someone has to replay all the earlier draws in a debugger or add a temporary print. If consumed differs from the oracle, the log does not even show which byte stands at that index.

I want the trace itself to carry the input. A small helper returning a testing::Message fits, because the trace is already built from one, and it needs no further header. Hex suits this data better than raw characters, since the input can hold NULs, line breaks and high bytes. Rows of sixteen match the 16-byte loads of the scanners, and a leading index on each row makes a consumed value easy to find. I also print shift, because it is what sets the alignment of in within the buffer.

The bytes behind the data matter too. The scanners may read up to available + 15 bytes, and the test fills that area with junk that must not change the result. If a kernel lets it leak in, the culprit lies beyond length, so the dump has to cover those 15 bytes and mark where the data ends. The input vector keeps 32 bytes behind the data, so reading 15 of them stays in bounds, also for length 0, where the mark comes before the first byte.

For a length of 3 in round 16 with the bytes 'A', 'C' and a line feed, the trace today reads "length 3 round 16". With the dump it also says shift 0, and the first row starts with "0: 41 43 0a|", followed by junk; a second row starts at index 16. SCOPED_TRACE builds its message for passing cases as well, but 101 lengths times 40 rounds with at most 115 bytes each is little work. The assertions and the random draws stay as they are, so the test checks the same cases.

@@ -70,6 +70,19 @@
   }
 }
 
+// The input of a scan for failure messages: hex bytes in rows of sixteen,
+// each row led by the index of its first byte. The 15 bytes behind the data
+// that a scanner may load are shown too; a '|' marks where the data ends.
+testing::Message dump_input(uint8_t const *in, size_t available) {
+  static const char kHex[] = "0123456789abcdef";
+  testing::Message dump;
+  for (size_t k = 0; k < available + 15; k++) {
+    if (k % 16 == 0) dump << "\n  " << k << ":";
+    dump << (k == available ? '|' : ' ') << kHex[in[k] >> 4] << kHex[in[k] & 15];
+  }
+  return dump;
+}
+
 TEST(SequenceScan, KernelsMatchPlainLoopsOnRandomInput) {
   std::mt19937 random(12345);
   for (size_t length = 0; length <= 100; length++) {
@@ -92,7 +105,9 @@
       // Junk behind the data must not change the result.
       for (size_t i = shift + length; i < input.size(); i++) input[i] = random_byte(random);
       uint8_t const *in = input.data() + shift;
-      SCOPED_TRACE(testing::Message() << "length " << length << " round " << round);
+      // The bytes themselves: length and round alone do not tell them.
+      SCOPED_TRACE(testing::Message() << "length " << length << " round " << round << " shift " << shift
+                                      << " input:" << dump_input(in, length));
 
       std::vector<uint8_t> got(length + 16, 0xEE), want(length + 16, 0xEE);
       ScanResult g = scan_symbol_line(in, length, got.data());
